The structure fuzz target hands a list to `defineStructureList` in one form: every definition, with a count equal to their number. The interface also lets a list be given with count -1 and ended by an entry whose name is null, and that form is not fuzzed. Nor does a list ever end before the last definition, so reading past the end would go unnoticed. Please have the target cover lists ended by such an entry, and lists of both forms that stop early, and judge them against what their structures give one by one. Existing seeds should keep their definitions.

The target defines each structure alone first, then passes all of them as one list. For the comparison it keeps two running values: `first`, the first non-zero status, and `ones`, the text appended by the definitions before that failure. The list call then uses `int(list.size())` as its count, and its status and source must equal `first` and `ones`. That is the single list call here, so one calling form gets all the attention.

The public header documents a second form. In `vximcStructureDefinition` a null `pcName` ends a list given with count -1, so a caller may rely on it. The loop that finds the end of such a list probably differs from the counted one in its stop condition, and that is where an off-by-one or a read past the end would sit. With the present lines, a fault there can survive any amount of fuzzing.

There is a related gap in the counted form. Since the count always equals the number of entries, there is never a valid entry behind the end. A routine that defines one structure too many would read beyond the vector, which a sanitizer may or may not notice, but the target's own checks have nothing to compare it with. If real definitions stand past the end, reading on can change the text or the status directly.

A single pair of `first` and `ones` cannot describe a shorter list, because it sums up the whole run. I therefore keep a `Single` per definition, holding its status and the text it appended, with empty text when it failed. The expected result for the first n structures can then be built for any n by walking the records until a status is non-zero. Calling the routine again for each prefix to get a reference would be simpler to write, but it would compare the list code with itself.

The comparison goes into one helper, `checkList`, which clears the source, makes the call and checks both the status and the text. It takes the count to pass and the number of structures expected to take effect as separate arguments, because for the null-ended form the count is -1 while n is still needed. The whole counted list goes through the same helper, so that existing check keeps its full strength.

The point where the shorter lists end comes from one more fuzz byte, `cut = defs.size() - r.byte() % defs.size()`. I read it after all definitions, so no earlier byte changes its meaning and present seeds still build the same structures. The reader probably answers 0 once its input is used up, in which case such a seed gets `cut` equal to the whole list, and its null-ended call covers every definition. The subtraction also keeps `cut` between 1 and the number of definitions. I leave the empty list out on purpose, since the header does not spell out its status.

Take three definitions whose separate statuses are 0, 0x953fc80e (the overlap status) and 0, and call the first one's text T0. Today `first` becomes 0x953fc80e, `ones` is T0, and the one list call has count 3. With the new lines that call is still made and must give the same. If the final byte is 2, `cut` is 3 - 2 = 1, so a call with count 1 must answer 0 and leave T0. The null-ended list is the first definition, the nameless entry, then the other two, and with count -1 it must also answer 0 and leave T0. A routine that skipped the nameless entry and read on would answer the overlap status and trap.

With three definitions that all succeed and a final byte of 1, `cut` is 2. Both shorter calls must then answer 0 and leave the first two texts joined, without the third. Today the third text is expected in the only list call, so nothing shows whether the end is respected.

When `cut` equals the number of definitions, the nameless entry is the last one and no decoy follows it. For that case I reserve exactly `list.size() + 1` entries before filling `ended`, so a read beyond the terminator should leave the allocation, where an address sanitizer can report it. Without the reserve, the insertion could grow the vector with spare room and hide the read. The shorter counted call merely repeats the whole one in this case, which costs little.

The comment at the top of the file states what the target proves about lists, so it has to mention both ways of ending a list and that entries past the end do not count. What the checks should pin down is the documented contract: the same structures give the same status and text in either form. The definitions themselves, the rollback check and `checkWritten` still run for each structure on its own, and `FUZZ_REACHED` stays under the same condition.

@@ -4,7 +4,8 @@
 // every member at its offset (pads exactly fill the gaps the device
 // compiler would not fill itself) and ends at its size; the outcome agrees
 // with an overlap test of its own; and a list gives what its structures
-// give one by one, up to the first failure.
+// give one by one, up to the first failure, whether a count or an entry
+// without a name ends it; structures past that end change nothing.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -151,6 +152,29 @@
         end = m->off + m->size;
     }
     return d.size < end;
+}
+
+// What one definition gave by itself: its status and the text it appended
+// (empty when it failed).
+struct Single {
+    VXStatus status;
+    std::string text;
+};
+
+// Defines a list into an empty source and compares with what its first n
+// structures gave one by one, up to the first failure. `count` is passed
+// on as it is: n, or -1 for a list whose entry n has no name.
+void checkList(vximcCompilerPrivate* cp, std::vector<vximcStructureDefinition>& list, int count,
+               const std::vector<Single>& singles, size_t n) {
+    VXStatus status = 0;
+    std::string text;
+    for (size_t i = 0; i < n && status == 0; ++i) {
+        status = singles[i].status;
+        text += singles[i].text;
+    }
+    cp->source.clear();
+    FUZZ_CHECK(defineStructureList(&cp->publicCompiler, list.data(), count) == status);
+    FUZZ_CHECK(cp->source == text);
 }
 
 }  // namespace
@@ -189,6 +213,10 @@
         d.size = s < 128 ? cursor + s % 16 : cursor - std::min<uint64_t>(cursor, s % 8);
     }
 
+    // Where the shorter lists end, 1 to all definitions. Read last, so that a
+    // seed without this byte keeps its definitions and ends after all of them.
+    const size_t cut = defs.size() - r.byte() % defs.size();
+
     VX_POOL_S pool{};
     pool.memAlloc = poolAlloc;
     pool.memFree = poolFree;
@@ -197,8 +225,7 @@
     cp->pool = &pool;
     vximc_compiler* c = &cp->publicCompiler;
 
-    std::string ones;  // what the definitions give one by one, up to the first failure
-    VXStatus first = 0;
+    std::vector<Single> singles;  // what the definitions give one by one
     for (Def& d : defs) {
         const std::string before = cp->source;
         vximcStructureDefinition one = d.def();
@@ -209,19 +236,26 @@
         FUZZ_CHECK(st == 0 || st == VXS(0x953fc80eu) || st == VXS(0x803fc003u));
         if (st != 0) {
             FUZZ_CHECK(cp->source == before);  // rolled back whole
-            if (!first) first = st;
+            singles.push_back({st, std::string()});
             continue;
         }
-        checkWritten(d, cp->source.substr(before.size()));
+        singles.push_back({st, cp->source.substr(before.size())});
+        checkWritten(d, singles.back().text);
         if (!d.members.empty()) FUZZ_REACHED();
-        if (!first) ones += cp->source.substr(before.size());
-    }
-
-    cp->source.clear();
+    }
+
     std::vector<vximcStructureDefinition> list;
     for (Def& d : defs) list.push_back(d.def());
-    FUZZ_CHECK(defineStructureList(c, list.data(), int(list.size())) == first);
-    FUZZ_CHECK(cp->source == ones);
+    checkList(cp, list, int(list.size()), singles, list.size());
+    checkList(cp, list, int(cut), singles, cut);
+
+    // The same end given by an entry without a name. The definitions left
+    // behind it are real ones, so that reading on can show in the outcome.
+    std::vector<vximcStructureDefinition> ended;
+    ended.reserve(list.size() + 1);  // no spare room behind the last entry
+    ended.assign(list.begin(), list.end());
+    ended.insert(ended.begin() + ptrdiff_t(cut), vximcStructureDefinition{nullptr, 0, nullptr});
+    checkList(cp, ended, -1, singles, cut);
 
     cp->~vximcCompilerPrivate();
     free(mem);
